When the system cancels a single-finger touch, or the application is paused while a touch button is held, the button stays shrunk and still counts as held. In both cases the press should be abandoned: normal size again, no sound, no action, even if the finger lifts after resuming.

The switch in HandleTouches gives Began, Moved and Ended their own handling and sends every other phase to the default branch, which does nothing. A Canceled touch is therefore ignored, although it is the last event that touch produces. OnApplicationPause has a similar gap: it saves when paused is true and does not look at the press, even though the lift may never be delivered once the application is in the background. In both cases buttonHit_ stays true, goS keeps pointing at the button, and the button keeps the scale set when it was pressed.

Routing Canceled to CheckButtonUp looks tempting, but that is the path for a completed press. A finger that is still over the button would then trigger its action, which is the opposite of a cancel. CheckButtonUp is also virtual, so a subclass could treat the call as a real lift. I prefer a small file-local helper that takes buttonHit_ and goS by reference, restores the scale and clears both. It needs no new member in the class, and both situations can share it. The resting scale is 1 on each axis, the value that touch buttons are already expected to have.

Take a button pressed with the default btnPressScale of 0.98 on each axis, followed by a Canceled touch. Today the scale stays at 0.98 and heldButton() still returns the button; with the change the scale is 1 and heldButton() returns nullptr. If OnApplicationPause(true) arrives during the press, the result is the same and the save still happens. A later Ended touch still reaches CheckButtonUp, which should ignore it because buttonHit_ is false; that early exit has to be checked.

With no button held, the helper leaves every scale alone. OnApplicationPause(false) still does nothing, and a cancel that arrives while two touches are present is still skipped by the touchCount() check. If a pause arrives while a button's action is running, buttonHit_ is probably already false, so the helper only clears goS. Tests should press a button and then cancel or pause, checking the scale, buttonHit() and heldButton(), and that a lift over the button afterwards does not call OnButtonPressed.

@@ -21,9 +21,24 @@
 
 using DialogId = GUISettings::DialogId;
 
+namespace {
+
+/// Abandons a press without its action: a held button gets its resting scale of 1 back, and
+/// afterwards no button is held.
+void DropPress(bool& buttonHit, SceneObject*& held) {
+  if (buttonHit && held) held->transform().localScale = {1, 1, 1};
+  buttonHit = false;
+  held = nullptr;
+}
+
+}  // namespace
+
 void GUIBase::OnApplicationPause(bool paused) {
-  // Saves on entering the pause; the resume call does nothing.
-  if (paused) GameManager::Of(world()).Save();
+  // Saves on entering the pause and abandons a press, whose lift may never arrive; the resume call
+  // does nothing.
+  if (!paused) return;
+  DropPress(buttonHit_, goS);
+  GameManager::Of(world()).Save();
 }
 
 void GUIBase::OnApplicationQuit() { GameManager::Of(world()).Save(); }
@@ -111,6 +126,10 @@
       break;
     case TouchPhase::Ended:
       CheckButtonUp(pos);
+      break;
+    case TouchPhase::Canceled:
+      // Not a lift: the button is let go without a hit test, even with the finger still over it.
+      DropPress(buttonHit_, goS);
       break;
     default:
       break;
